The embedded module tests decode a child process's wait status by hand in three spots, and a child killed by a signal becomes 98 in one, 2 in another and a separate assertion in the third. Decode it one way, so such a death reads the same wherever a status is checked.

Three pieces of code repeat the same steps: declare `status`, call `::waitpid`, then take it apart with `WIFEXITED` and `WEXITSTATUS`. They differ only in what they do with a child that a signal ended. `as_nobody` returns 98, the intermediate process of the `vm.memfd_noexec` test exits with 2, and the test process itself uses `ASSERT_TRUE(WIFEXITED(status))`. The 2 is the awkward one, because it reaches the test as an ordinary exit status and nothing says that it stands for a crash.

I want one small function, `exit_status_of`, that waits for a given child and returns its exit status or a named value, `ended_by_signal`. I keep that value at 98, so `as_nobody` returns what it returns today. A wrapper that also does the fork would remove a little more, but it would turn the nested children of the namespace test into nested lambdas and bury the order of `unshare`, fork and `mount`. Sharing only the waiting leaves that order readable.

The namespace test must still fail on a signal, and 77 must still mean a skip. I therefore replace the `WIFEXITED` assertion with an `ASSERT_NE` against `ended_by_signal`, placed before the check for 77. The value 98 differs from the 0, 1 and 77 that the children use, so it cannot pass for success or for a skip.

Suppose the first process of the new namespace dies of SIGSEGV. Today the intermediate process exits with 2, the `WIFEXITED` assertion passes, and `EXPECT_EQ` fails comparing 2 with 0. With the shared function the intermediate process exits with 98 and the `ASSERT_NE` fails, which also ends the test before a later setting is tried. Since that assertion now reports the case, it has to carry the `vm.memfd_noexec` setting in its message. A child that exits with 1 still fails the final `EXPECT_EQ`, and one that exits with 77 still skips.

@@ -66,6 +66,15 @@
   }
 }
 
+constexpr int ended_by_signal = 98;
+
+// The exit status of `child` once it has ended, or `ended_by_signal`.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ended_by_signal;
+}
+
 // Runs `action` in a child process as the unprivileged user "nobody", in `dir` (relative paths need no right to the
 // folders above it); its exit status.
 int as_nobody(const fs::path& dir, const std::function<int()>& action) {
@@ -74,9 +83,7 @@
     if (::chdir(dir.c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     ::_exit(action());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return exit_status_of(child);
 }
 
 const std::string probe = bytes_of(KUZO_EMBEDDED_PROBE);
@@ -124,15 +131,12 @@
         if (handle == nullptr) std::fprintf(stderr, "refused: %s\n", refusal.c_str());
         ::_exit(handle != nullptr && answer_of(handle) == 42 ? 0 : 1);
       }
-      int status = 0;
-      ::waitpid(first, &status, 0);
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+      ::_exit(exit_status_of(first));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this machine gives no pid namespace with its own vm.memfd_noexec";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "vm.memfd_noexec=" << setting;
+    const int status = exit_status_of(child);
+    ASSERT_NE(status, ended_by_signal) << "vm.memfd_noexec=" << setting;
+    if (status == 77) GTEST_SKIP() << "this machine gives no pid namespace with its own vm.memfd_noexec";
+    EXPECT_EQ(status, 0) << "vm.memfd_noexec=" << setting;
   }
 }
 
